A signal can miss threads that are already waiting for it. If OxEvent::Post is followed at once by Reset, a waiter that has not yet run again goes back to waiting, and a timed Wait can return false although the event was posted in time. OxStopFlag has the same problem with Set and Clear, including in SleepWhileNotStopped. With two threads in OxSleep::Sleep, one Wakeup ends only one sleep. A signal should release every thread waiting on that object at that moment, and the timed calls should then return true. A Wakeup with nobody sleeping must still be remembered once.

The three classes that need attention, OxEvent, OxSleep and OxStopFlag, all work the same way today. The signaller sets one bool under mutex_ and calls notify_all, and the waiter re-checks that same bool once it has the lock again. The notification only says "look again", and the bool is the only record that anything happened. If the bool has been put back before the waiter gets the lock, the waiter finds nothing and carries on waiting.

For OxEvent the window is easy to describe. Post sets posted_ and notifies, then releases the lock. If the same thread calls Reset straight away, it may well take mutex_ before any waiter does. Each waiter then evaluates posted_ as false. The untimed Wait blocks until some later Post, and the timed one ends by time and reports false, although its result is supposed to say whether the event was posted within the interval.

An example makes this concrete. A thread calls Wait(5000), and 100 ms later another thread calls Post and then Reset before the waiter is scheduled. With the present predicate the waiter sees posted_ == false at 100 ms, keeps waiting, and returns false at about 5000 ms. What I want is a return of true at about 100 ms, while a thread that calls Wait after the Reset still waits as it should.

OxStopFlag has the same gap between Set and Clear, and SleepWhileNotStopped widens it. That function throws away the result of SleepUnlessSet and asks stop.IsSet() instead, both in the loop condition and in its return value. Take 600 seconds and a Set followed at once by Clear after 2 seconds. Even when SleepUnlessSet happens to return true, the loop finds the flag clear, starts another slice, sleeps out the remaining 598 seconds and returns false. The fix must therefore reach this function as well, not just the flag's own methods.

OxSleep loses signals in a different way, because the waiter itself takes the bool back. Sleep sets woken_ to false on its way out, so with two threads asleep the first to get the lock consumes the Wakeup and the second goes on sleeping. A thread that only starts its Sleep after the Wakeup can even take the signal away from the one that was already asleep. With two threads in Sleep(1000) and a Wakeup at 200 ms, one returns true at about 200 ms and the other probably returns false at about 1000 ms. Both should return true at about 200 ms.

The textbook remedy is a generation counter in each class, which a waiter copies on entry and compares on wake-up. That needs a new member in all three classes, so it changes their declarations and layout for everything that includes them. Making Post or Set block until the waiters have left would avoid the new member, but it would turn a quick signal into a call that depends on how other threads are scheduled. I prefer to keep the record with the wait itself, because it is the individual wait that has been signalled, and its state is needed only as long as it lasts.

So I introduce a small file-local class, SignalWait, which lives on the waiting thread's stack and links itself into one process-wide list with the address of the object it waits on. SignalAll walks the list and marks the entries for a given object. The predicates become "the bool is set, or this wait was marked". Reset and Clear do not touch the marks, so they cannot undo a signal for a thread that was already waiting. The list is intrusive, so starting a wait allocates no memory. Each signal walks all the waits registered in the process, which is acceptable because one thread rarely contributes more than one or two entries.

Locking needs care. In the class methods the SignalWait is created after mutex_ is taken and before the predicate is first evaluated, so a Post that gets the lock later always finds it. It is declared after the unique_lock, so it is destroyed first, and the thread leaves the list while it still holds mutex_. The signaller marks waits while it holds mutex_ too, so it is still finished with the object by the time the lock is free. The list mutex is always innermost and nothing else is locked under it, so it adds no lock-order cycle.

SleepWhileNotStopped cannot take the flag's private mutex, and registering only inside SleepUnlessSet would leave a gap between two slices. I register one SignalWait there for the whole sleep, and the SleepUnlessSet inside each slice registers its own. One Set marks both: the inner mark ends the slice and the outer one ends the loop and gives the return value true. Because the outer mark is read without the flag's mutex, signalled_ is an atomic.

OxSleep must still remember a Wakeup that finds nobody asleep, and do so once. SignalAll therefore returns whether it marked anything, and Wakeup sets woken_ only when it did not. The next Sleep then returns true at once and clears woken_, and the Sleep after that waits normally. Two Wakeups before a single sleeper has run again still count as one, because the second merely marks the same wait again.

Callers see a few consequences. SleepUnlessSet and SleepWhileNotStopped can now return true while IsSet() is already false, which is the honest answer to whether a stop ended the sleep. The diagnostic controller uses the SleepUnlessSet result to leave its reopen loop, so it then leaves on a short-lived stop as well. Code with several threads in one OxSleep sees them all wake together. I know of no caller that relies on only one of them waking, but that still has to be checked.

A test should start a waiter under the manual clock, wait until TimedWaiters shows that it is blocked, call Post and Reset back to back, and expect true without the clock advancing. The same shape fits Set and Clear, both through SleepUnlessSet and through SleepWhileNotStopped. For OxSleep, one test needs two sleepers and a single Wakeup with both returning true, and another should check that a Wakeup with no sleeper makes exactly one later Sleep return at once. Finally, a Wait that begins after Post and Reset must still time out with false, so that marks never leak into later waits.

@@ -32,11 +32,66 @@
   return count_;
 }
 
+// ---- SignalWait
+
+namespace {
+
+// One wait in progress, kept on the waiting thread's stack. A signal marks the waits in
+// progress on its object, so a Reset or Clear right after it cannot take it back from
+// them. Create it before the first look at the object's state. The list lock is always
+// the innermost one: nothing else is locked while it is held.
+class SignalWait {
+ public:
+  explicit SignalWait(const void* object) : object_(object) {
+    std::lock_guard<std::mutex> g(listMutex_);
+    next_ = first_;
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  ~SignalWait() {
+    std::lock_guard<std::mutex> g(listMutex_);
+    if (next_) next_->prev_ = prev_;
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  SignalWait(const SignalWait&) = delete;
+  SignalWait& operator=(const SignalWait&) = delete;
+
+  bool Signalled() const { return signalled_.load(); }
+
+  // Marks every wait in progress on `object`; false when there is none.
+  static bool SignalAll(const void* object) {
+    std::lock_guard<std::mutex> g(listMutex_);
+    bool found = false;
+    for (SignalWait* w = first_; w; w = w->next_) {
+      if (w->object_ != object) continue;
+      w->signalled_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline SignalWait* first_ = nullptr;
+
+  const void* const object_;
+  SignalWait* prev_ = nullptr;
+  SignalWait* next_ = nullptr;
+  std::atomic<bool> signalled_{false};
+};
+
+}  // namespace
+
 // ---- OxEvent
 
 void OxEvent::Post() {
   std::lock_guard<std::mutex> g(mutex_);
   posted_ = true;
+  SignalWait::SignalAll(this);
   cv_.notify_all();
 }
 
@@ -52,26 +107,30 @@
 
 void OxEvent::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return posted_; });
+  const SignalWait wait(this);
+  cv_.wait(lock, [this, &wait] { return posted_ || wait.Signalled(); });
 }
 
 bool OxEvent::Wait(int64_t timeoutMillis) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return OxClock::WaitFor(cv_, lock, timeoutMillis, [this] { return posted_; });
+  const SignalWait wait(this);
+  return OxClock::WaitFor(cv_, lock, timeoutMillis, [this, &wait] { return posted_ || wait.Signalled(); });
 }
 
 // ---- OxSleep
 
 bool OxSleep::Sleep(int64_t millis) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool woken = OxClock::WaitFor(cv_, lock, millis, [this] { return woken_; });
+  const SignalWait wait(this);
+  bool woken = OxClock::WaitFor(cv_, lock, millis, [this, &wait] { return woken_ || wait.Signalled(); });
   woken_ = false;
   return woken;
 }
 
 void OxSleep::Wakeup() {
   std::lock_guard<std::mutex> g(mutex_);
-  woken_ = true;
+  // Only a wake-up that finds nobody sleeping is remembered for the next Sleep.
+  if (!SignalWait::SignalAll(this)) woken_ = true;
   cv_.notify_all();
 }
 
@@ -80,6 +139,7 @@
 void OxStopFlag::Set() {
   std::lock_guard<std::mutex> g(mutex_);
   set_ = true;
+  SignalWait::SignalAll(this);
   cv_.notify_all();
 }
 
@@ -90,7 +150,8 @@
 
 bool OxStopFlag::SleepUnlessSet(int64_t millis) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return OxClock::WaitFor(cv_, lock, millis, [this] { return set_.load(); });
+  const SignalWait wait(this);
+  return OxClock::WaitFor(cv_, lock, millis, [this, &wait] { return set_.load() || wait.Signalled(); });
 }
 
 // ---- SleepWhileNotStopped
@@ -114,9 +175,13 @@
 }
 
 bool SleepWhileNotStopped(uint32_t seconds, OxStopFlag& stop) {
+  // Registered for the whole sleep, so a stop that is set and cleared between two
+  // slices is noticed too.
+  const SignalWait wait(&stop);
+  const auto stopped = [&stop, &wait] { return stop.IsSet() || wait.Signalled(); };
   const int64_t end = OxClock::NowMillis() + int64_t{seconds} * 1000;
-  for (int64_t now = OxClock::NowMillis(); now < end && !stop.IsSet(); now = OxClock::NowMillis()) {
+  for (int64_t now = OxClock::NowMillis(); now < end && !stopped(); now = OxClock::NowMillis()) {
     stop.SleepUnlessSet(std::min(end - now, int64_t{kSliceSeconds} * 1000));
   }
-  return stop.IsSet();
+  return stopped();
 }
